When the DISA page is handed a message pair that is too long or has a character outside 0 to 4, or a ring count that the list cannot show or that is not plain digits, it drops or reinterprets the value silently. Someone looking at an empty list cannot tell why. Please leave a diagnostic trace of such values, while settings that are empty or not known stay quiet.

SetMessages has two silent exits. A value longer than two characters returns before any choice is stored, and in the digit loop a character outside '0' to '4' is skipped, so that message keeps its earlier choice. SetRings is just as quiet: a count outside 1 to 5 turns m_ringsIndex into 255, and a text such as "03" is read as 3 without a word. In each case the user probably sees a list without a choice, or a choice that does not quite match the stored setting, and nothing says which value caused it.

I report these cases as warnings in a Qt logging category of the page's own, so they can be filtered apart from other output. A message box through UserMessage would be wrong here, because the setters receive values from the launcher and the user has typed nothing yet. Changing the setters to return a status would affect the header and the launcher, which binds them as plain callbacks. The storing rules stay as they are: the same values are refused, skipped or converted, and the warnings only describe the outcome.

Not every value without a choice deserves a line. An empty pair is simply one without a choice, and a masked pair has already returned before the length test. SetRings has no such early exit, so there I leave out empty and masked values explicitly after the index is set; otherwise a session that has not received its settings would probably produce a warning for every line it opens. The text goes through QDebug as a QString, which quotes it, so a stray blank in the value is visible. The period is written by name from a small table in the order of Period. The launcher binds parameters 271 + 4 * i + p, but the page is only given p, so the warning names the period and not the line.

Take SetMessages(Day, "37"). Today the first message becomes 3 and the 7 is ignored without a trace. With the change the first message still becomes 3, the second is still left alone, and the log says that message 2 of day is left as it was, with "37" quoted. For SetRings("7"), LeadingInt gives 7 and the index becomes 255 both before and after, but now a warning says that the count is outside 1 to 5 and is kept but not shown. "03" still gives index 2, and the log now says it was read as 3.

A test should capture the messages with a handler, or announce them with QTest::ignoreMessage, and pin down one warning each for "123" and "37" as a pair and for "7" and "03" as a ring count. It should also check that "12", "3", an empty value and a masked one log nothing. Alongside the warnings it should compare what the getters return, since the diagnostics must not alter any value.

@@ -13,10 +13,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 
 namespace net {
 
 namespace {
+// Values the setters refuse, skip in part or read differently from how they are written. Empty
+// values and those not known are ordinary and are not reported.
+Q_LOGGING_CATEGORY(lcDisa, "client.editors.disa")
+
+// For the log, in the order of Period.
+constexpr const char *kPeriodNames[CPageDISA::kPeriods] = {"day", "night", "weekend", "jolly"};
+
 // Message digits 0 to 4 are the list indexes themselves; the initial 255 lies beyond them and
 // means no choice.
 constexpr int kMessageChoices = 5;
@@ -53,13 +61,20 @@
         m_messages[period][0] = m_messages[period][1] = NotKnown::kNoChoice;
         return;
     }
-    if (value.isEmpty() || value.size() > 2)
+    if (value.isEmpty())
         return;
+    if (value.size() > 2) {
+        qCWarning(lcDisa) << "messages of" << kPeriodNames[period] << "refused, more than two characters:" << value;
+        return;
+    }
     // A single digit sets the first message alone, and "3x" sets the first to 3 and leaves the
     // second.
     for (int m = 0; m < value.size(); ++m)
         if (value[m] >= u'0' && value[m] <= u'4')
             m_messages[period][m] = quint8(value[m].digitValue());
+        else
+            qCWarning(lcDisa) << "message" << m + 1 << "of" << kPeriodNames[period]
+                              << "left as it was, not a digit 0 to 4:" << value;
 }
 
 QString CPageDISA::GetMessages(int period) const
@@ -82,6 +97,12 @@
     // Rings count from 1 and the list from 0, so "3" is index 2. Anything outside 1 to 5 becomes
     // 255, and the text kept above is what GetRings returns.
     m_ringsIndex = rings >= 1 && rings <= kRingChoices ? quint8(rings - 1) : quint8(255);
+    if (value.isEmpty() || NotKnown::IsMasked(value))
+        return;
+    if (m_ringsIndex >= kRingChoices)
+        qCWarning(lcDisa) << "ring count outside 1 to" << kRingChoices << "is kept but not shown:" << value;
+    else if (QString::number(rings) != value)
+        qCWarning(lcDisa) << "ring count read as" << rings << "from" << value;
 }
 
 // A value the list cannot show, or one not known, goes back as it came.
